A past version of a record can be looked up only by its entry id, although every entry also carries a version number, which is what people actually refer to. Let the lookup take that number in plain decimal as well, so that "12" finds version 12 of the record. If several entries share a number, return the latest. Lookups by id must keep working exactly as they do now.

`find` narrows by user and record and then compares `versionId` with the `id` column and nothing else. Each entry also has a `version`, which the same SELECT reads back, but it plays no part in the match. Someone who knows they want version 12 therefore has to fetch the record's history, pick out the entry with that number and ask again with its id. If they pass "12" directly, the condition becomes `id = '12'`, no row matches, and the answer is `std::nullopt`.

The parameter is already a string, so the number can arrive through the existing signature and callers need no change. I could branch on the shape of the text and run one of two queries, but that would mean another SELECT whose column order has to agree with what `historyEntryAt` reads by position. A single statement that accepts either a matching `id` or a matching `version` avoids that. When the text is not a number I bind NULL for the version. In SQL a comparison with NULL is never true, so only the id can match then.

Deciding what counts as a number needs care, because an id can begin with digits. `std::from_chars` stops at the first character that doesn't fit, so I require it to consume the whole text. For an id starting "12345678-" it stops at the hyphen, the text is not treated as a version, and the lookup goes by id alone. Empty text, a leading minus sign and a value too large for 64 bits are rejected as numbers too. Leading zeros are harmless: "012" reads as 12.

Two rows could match at once, so the order has to be explicit. An exact id match sorts first, which means an id that finds an entry today finds the same entry afterwards, even if it happened to consist of digits. Among entries with the same version number, the one with the greatest `created_at` comes first, in line with the history being listed by version and then by time. With "12" and two entries numbered 12, created at 1000 and 2000, the result is the one created at 2000. The user and record conditions stay outside the parentheses around the OR, so a number is only ever matched within that user's history of that record.

The visible difference is that a decimal text that finds nothing today can now return an entry. A number with no stored entry still gives `std::nullopt`, for example a version that has already been trimmed. A test should pin down lookup by id, lookup by number, the tie between two entries with one number, and a number that exists only for another record or another user. It should also confirm that "12x" and "-12" find nothing when version 12 exists.

@@ -10,8 +10,24 @@
 #include "crypto.h"
 #include "database.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace korvella::server {
 namespace {
+
+// The version number that the whole of `text` spells in decimal digits, such as "12". None for anything
+// else: an id that merely starts with digits, a negative number, or one past 64 bits.
+std::optional<std::int64_t> versionNumberIn(const std::string& text) {
+    if (text.empty() || text[0] == '-')
+        return std::nullopt;
+    std::int64_t version = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return version;
+}
 
 // Reads by position, so both SELECTs must keep the order id, version, body, change_source,
 // created_at, and step() must have returned a row.
@@ -76,8 +92,15 @@
 std::optional<VersionHistory::Entry> VersionHistory::find(const std::string& userId, const std::string& recordId,
                                                           const std::string& versionId) {
     auto st = m_db.prepare("SELECT id, version, body, change_source, created_at FROM " + m_table +
-                           " WHERE user_id = ? AND " + m_recordColumn + " = ? AND id = ?");
-    st.bind(1, userId).bind(2, recordId).bind(3, versionId);
+                           " WHERE user_id = ? AND " + m_recordColumn +
+                           " = ? AND (id = ? OR version = ?) ORDER BY id = ? DESC, created_at DESC LIMIT 1");
+    // `versionId` is an entry's id or its version number. A matching id goes before a matching number,
+    // and of several entries with one number the latest is taken.
+    st.bind(1, userId).bind(2, recordId).bind(3, versionId).bind(5, versionId);
+    if (const auto version = versionNumberIn(versionId))
+        st.bind(4, *version);
+    else
+        st.bind(4, std::nullopt); // equals no version, so only the id can match
     if (!st.step())
         return std::nullopt;
     return historyEntryAt(st);
